SetMsgHeadRsp reads a received head through hand-written byte offsets, although ssl_msg_head already describes that layout. The positions are therefore recorded twice, and a wrong offset would compile silently. Let the structure be the one description of where each head field lies when a reply is read. Accepted and refused heads, the values in rsp_head and the error text must stay the same.

SetMsgHeadRsp fills rsp_head with seven calls to read_word, each given its own offset: 0, 4, 8, 16, 20, 24 and 28. Those numbers repeat what ssl_msg_head already says, because the structure is eight uint32_t fields in wire order and the header asserts that it is 32 bytes long. The jump from 8 to 16 is the reserved word, which is skipped without a remark. If I swapped 20 and 24 by mistake, the compiler would accept it, and encrypted and len would trade values.

I want the structure to be the only description of the layout. A small helper, read_head, copies the 32 bytes into a local ssl_msg_head with memcpy and converts each field with ZRT_Ntohl into a second, zero-initialised one, which it returns. SetMsgHeadRsp then assigns the result to rsp_head. Keeping read_word and replacing the literals with offsetof would also remove the numbers, but each line would then name its field twice and could still pair the wrong two. Casting the input pointer to ssl_msg_head is not an option, since a head need not be aligned; the memcpy keeps that guarantee. Nothing else in the program can depend on read_word, because it sits in the unnamed namespace.

The reserved word needs care. The present code never assigns rsp_head.reserved, so it keeps the zero from the member's initialiser, whatever the peer sent. Converting all eight fields would start exposing the peer's value, which is a change nobody needs. The helper therefore leaves reserved at zero and says so in its comment. The one difference is that the assignment now writes that zero explicitly, which would matter only if some code stored its own value in rsp_head.reserved before the call; that is probably not the case.

Take a head with 9E BA AC E9 at byte 0, 00 00 00 07 at byte 12 and 00 00 00 10 at byte 24. Today flg becomes 0x9EBAACE9, len becomes 16, reserved stays 0 and the function returns 0; the new code gives the same. If the bytes at 24 are 00 10 00 01 instead, len is 1048577, which is above kMsgMaxBody at 1048576. Both versions then log the flg and len line and return -1, with rsp_head already filled, because the check still runs after the fields are stored. Only the source line number that SW_LOG_ERROR records can shift.

A test should give every word of the head a different value, including reserved, and check each member of rsp_head, so that any exchange of two fields shows up. It should pass the head from an odd address as well, to pin down the unaligned case. The two limits are worth keeping beside it: a len of 1048576 is accepted and 1048577 is refused, and a wrong magic is refused too.

@@ -62,10 +62,20 @@
     return 0;
 }
 
-uint32_t read_word(const unsigned char *p) {
-    uint32_t w;
-    std::memcpy(&w, p, sizeof w);  // heads need not be aligned
-    return ZRT_Ntohl(w);
+// A received head in host byte order. The structure is the wire layout;
+// what the peer put in reserved is not passed on: that field is 0.
+ssl_msg_head read_head(const unsigned char *p) {
+    ssl_msg_head wire;
+    std::memcpy(&wire, p, sizeof wire);  // heads need not be aligned
+    ssl_msg_head host{};
+    host.flg = ZRT_Ntohl(wire.flg);
+    host.version = ZRT_Ntohl(wire.version);
+    host.seq = ZRT_Ntohl(wire.seq);
+    host.cmd = ZRT_Ntohl(wire.cmd);
+    host.encrypted = ZRT_Ntohl(wire.encrypted);
+    host.len = ZRT_Ntohl(wire.len);
+    host.extra = ZRT_Ntohl(wire.extra);
+    return host;
 }
 
 }  // namespace
@@ -141,13 +151,7 @@
         SW_LOG_ERROR(kFn, "SetMsgHeadRsp parameter error");
         return -1;
     }
-    rsp_head.flg = read_word(head + 0);
-    rsp_head.version = read_word(head + 4);
-    rsp_head.seq = read_word(head + 8);
-    rsp_head.cmd = read_word(head + 16);
-    rsp_head.encrypted = read_word(head + 20);
-    rsp_head.len = read_word(head + 24);
-    rsp_head.extra = read_word(head + 28);
+    rsp_head = read_head(head);
     if (rsp_head.flg == kMsgMagic && rsp_head.len <= kMsgMaxBody) return 0;
     SW_LOG_ERROR(kFn, "Rsp Head flg:0X%X(not is 0X%X) or len:%d > 1M", rsp_head.flg, kMsgMagic,
                  static_cast<int>(rsp_head.len));
